The number-field fuzz target passes a caret with each change, but that caret is always at the end of the text, and the target never looks at the caret the field shows afterwards. A field that loses or misplaces the caret would pass. An input line should be able to place the caret with a "|", and lines without one should keep the caret at the end. The target should check that the caret stands with a complete or unfinished text, that the last valid caret returns after a rejection, and that the caret always lies inside its text.

The loop splits the input at newlines and treats each piece as one change to the field. It calls `field.change` with the piece and `static_cast<int>(text.size())`, so the caret argument always equals the length of the text. The checks in the `switch` then compare `text()` and `lastValidText()` with what the verdict promises. `caret()` and `lastValidCaret()` are not consulted in any of them.

That leaves half of the field's contract untested. The header of `NumberEntry` says that a rejected change brings back the last valid text and caret, and that the caret starts after the initial text. Someone typing a wrong letter in the middle of a number notices a jumping caret at once, so this part deserves the same scrutiny as the text.

Adding caret comparisons alone would not be enough. As long as every change arrives with the caret at the end, a field that ignored its caret argument and used the length of the accepted text would satisfy them. The input has to be able to put the caret somewhere else, and the checks have to follow it there.

I considered deriving the position from the data, for example the line's offset modulo its length plus one. That makes a saved input hard to read, and a mutation early in the input would move the carets of the lines after it. Trying all positions of each text multiplies the work and still needs a rule for which caret the next line builds on. A visible mark in the line avoids both problems: `|` is not part of any number the field accepts, it can be typed by hand into a seed, and a mutation can insert or move it locally.

`readChange` therefore takes the first `|` out of the line and uses its position as the caret. A line without the mark keeps its present meaning, with the caret at the end. Only the first mark is special: `1||2` becomes the text `1|2` with caret 1, so the field can still be handed that byte and must reject it. The cost is that an existing input containing `|` now describes a different change, which I accept because such a line was merely one more rejected text.

Take the input `12|3` followed by the line `4x`. At present the first line is judged with the bar in it, is rejected, and leaves the field showing its initial `1`; the second line is rejected too. With the new reading, the first line is the text `123` with caret 2, which is complete, so both the shown and the last valid caret must be 2. The second line has no mark, so it arrives with caret 2 as well, and the rejection must show `123` with caret 2 again. If the second line is `4|x`, its caret is 1, and a field that kept the caret of the rejected change would show 1 and abort the target.

The expectations per verdict follow the text checks. For a complete text both carets equal the one given. For an unfinished text the shown caret equals the given one, while the last valid caret stays at `caretBefore`. For a rejected text both equal `caretBefore`. This value has to be read before `field.change` runs, next to `before`, because the call may replace it. The initial state is pinned as well: for `NumberEntry field("1")` both carets must be 1.

The empty text needs more care. A line holding just `|` is today a rejected text; it becomes the empty text with caret 0, and the field then shows `0`. The header does not say whether the caret then stands before or after that digit, so I do not want the fuzz target to invent a rule. What I can require is that the caret lies inside the shown text, and the last valid caret inside the last valid text. I make both checks after the `switch`, so they cover all the verdicts, with position 0 and the position after the last character both allowed.

One more property is worth checking after each line: whatever state the field is in, a rejected change must bring back its last valid text and caret. The loop reaches this only when the next line happens to be rejected, and an input of a single line never gets there. `checkRejectionRestores` takes the field by value, so the experiment does not disturb the sequence being driven. It sends `x`, which cannot begin a number, with a caret chosen to differ from the last valid one, because an equal caret would hide a field that simply kept what it was given.

The remaining code needs little adjustment. `text` becomes a reference to the string in the local `Change`, which converts to `std::string_view` wherever a function takes one, and the existing text checks stay as strict as they are. No new include is necessary. The opening comment describes what the target holds the field to, so it should also explain the mark and the caret rule. Seeds worth keeping are a caret in the middle of a complete number, one in an unfinished text followed by a rejected line, a lone `|`, and a line with two marks.

@@ -6,6 +6,10 @@
 // stops at the blank, so such a text counts as its mantissa alone. An unfinished text is
 // complete once a "0" follows, only the empty text is empty, and a field driven through any
 // changes always shows either the change or its last valid text, which is itself complete.
+//
+// Each line of the input is one change. Its first "|" is no part of the text but marks the
+// caret that the change leaves; without one the caret is at the end. The caret stands with a
+// complete or unfinished text, and the last valid caret comes back with the last valid text.
 
 #include "common/ascii.h"
 #include "common/number_entry.h"
@@ -54,31 +58,71 @@
     check(std::fabs(decimal - *number) <= 1e-13 * larger);
 }
 
+// Marks the caret in a line of the input; no number text holds it.
+constexpr char kCaretMark = '|';
+
+// What one line of the input does to the field.
+struct Change {
+    std::string text;
+    int caret = 0; // a character position, from 0 to the length of the text
+};
+
+// Only the first mark is taken out: a further one stays in the text, which the field rejects.
+Change readChange(std::string_view line) {
+    Change change{std::string(line), static_cast<int>(line.size())};
+    const std::size_t mark = line.find(kCaretMark);
+    if (mark != std::string_view::npos) {
+        change.text.erase(mark, 1);
+        change.caret = static_cast<int>(mark);
+    }
+    return change;
+}
+
+bool isCaretInside(int caret, std::string_view text) {
+    return caret >= 0 && static_cast<std::size_t>(caret) <= text.size();
+}
+
+// Whatever the field shows, a rejected change brings back the last valid text and caret. Works
+// on a copy, so the field that the input drives is left as it is.
+void checkRejectionRestores(NumberEntry field) {
+    const std::string text = field.lastValidText();
+    const int caret = field.lastValidCaret();
+    // Another caret than the last valid one, so that keeping it would show.
+    check(field.change("x", caret == 0 ? 1 : 0) == EntryVerdict::Rejected);
+    check(field.text() == text && field.caret() == caret);
+    check(field.lastValidText() == text && field.lastValidCaret() == caret);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     NumberEntry field("1");
+    check(field.caret() == 1 && field.lastValidCaret() == 1);
     std::size_t start = 0;
     while (start <= bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        const std::string_view text = bytes.substr(start, end - start);
+        const Change change = readChange(bytes.substr(start, end - start));
+        const std::string& text = change.text;
         start = end + 1;
 
         const std::string before = field.lastValidText();
+        const int caretBefore = field.lastValidCaret();
         const EntryVerdict verdict = judgeEntry(text);
-        check(field.change(text, static_cast<int>(text.size())) == verdict);
+        check(field.change(text, change.caret) == verdict);
         switch (verdict) {
         case EntryVerdict::Complete:
             checkComplete(text);
             check(field.text() == text && field.lastValidText() == text);
+            check(field.caret() == change.caret && field.lastValidCaret() == change.caret);
             break;
         case EntryVerdict::Unfinished:
             check(!entryNumber(text));
-            check(judgeEntry(std::string(text) + "0") == EntryVerdict::Complete);
+            check(judgeEntry(text + "0") == EntryVerdict::Complete);
             check(field.text() == text && field.lastValidText() == before);
+            check(field.caret() == change.caret && field.lastValidCaret() == caretBefore);
             break;
         case EntryVerdict::Empty:
             check(text.empty());
@@ -87,8 +131,12 @@
         case EntryVerdict::Rejected:
             check(!entryNumber(text));
             check(field.text() == before && field.lastValidText() == before);
+            check(field.caret() == caretBefore && field.lastValidCaret() == caretBefore);
             break;
         }
+        check(isCaretInside(field.caret(), field.text()));
+        check(isCaretInside(field.lastValidCaret(), field.lastValidText()));
+        checkRejectionRestores(field);
         check(judgeEntry(field.lastValidText()) == EntryVerdict::Complete);
     }
     return 0;
